The tests of refused options and of a port in use say too little about a start that must fail. If the server wrongly accepts an option from the refusal list, it keeps serving and the test run hangs. If it exits with the wrong status, its own explanation has been thrown away. The port test accepts any failed start that names the port, whatever the exit status. A start that must fail should be waited for only for a limited time, show what the program said when a check fails, end with the documented status, and, for refused options, announce no address.

RefusesOptionsItCannotTake forks, sends descriptors 1 and 2 of the child to /dev/null, runs the program with execv and then calls waitpid with no flags. That works as long as the program does what the test expects. The weakness is in how the test behaves when the program does not, which is the one situation the test exists for.

Take the arguments --data-dir with a folder, then --threads 0. Today the program refuses them, waitpid returns, and the exit status is compared with 2. If a later change to the option parsing let the 0 through and the server started, the program would serve until someone signalled it. The blocking waitpid would never return, so the test would hang where it should fail, and the argument text in shown would never be printed.

The second weakness is the discarded output. When the status is wrong, the failure shows the arguments and two numbers, but the sentence the program probably wrote about its decision has gone to /dev/null. Someone would have to repeat the command by hand to read it. Nor can the test notice a program that announces an address on standard output and then exits with the expected status.

APortInUseIsAFailedStart has a related gap. ServerProcess throws from its constructor when the program ends before its start line, so no object is left whose wait() could return the exit status. The test checks the exception type and the message about the port, but it never checks that the program reports a failed start with status 1 and not a usage error with status 2, even though the test's name makes that claim.

All three gaps call for the same thing: run the program until it ends by itself, for a limited time, and keep both its status and its output. I move the fork and execv code out of the loop into runUntilItEnds, which returns a small Ended struct, and both tests use it. Extending ServerProcess is the other candidate, but that class is built around a server that does start, and the load run uses it too. A program that is meant to end needs no port and no start line, so a helper local to these tests fits better.

For the limit I poll waitpid with WNOHANG every 10 milliseconds and send SIGKILL once 30 seconds have passed. That is the same patience ServerProcess has by default, and a refusal should need only a small part of it. Calling alarm in the child before execv would be shorter, because the timer survives the exec, but it relies on the program leaving SIGALRM alone. Polling from the parent relies on nothing in the program. The loop goes on after the kill until waitpid has collected the child, so no zombie process remains.

With the --threads 0 example, a server that wrongly starts is now killed at the deadline. ended.status then describes an end by signal 9, WIFEXITED is false, and the existing ASSERT_TRUE stops the test with the arguments and whatever the program wrote to standard error. With the program as it should be, the status is 2 as before and the only added cost is the polling interval. The comment above that assertion already speaks of a program killed by a signal, so it stays true.

The polling makes a failed fork more dangerous than it was. With a child value of -1, waitpid would ask about any child, and kill with -1 would signal every process the user may signal. The helper therefore throws std::runtime_error right after fork when the result is negative, which the test framework reports as a failure. The port test also forks while a server runs on threads in the same process, so the file names and the argv array are prepared before fork, and the child only calls open, dup2, execv and _exit.

Standard output and standard error go to two files in the test's folder, and each run truncates what the previous one left. Files are simpler than pipes here: a pipe nobody reads could fill up and block the program, while a file can be read once the program has ended. If either file cannot be opened or put in place, the child exits with 127 without running the program. That value matches neither 1 nor 2, so the status check fails.

This matters for the new check that a refused program prints no address, because it passes when a text is absent. readFile returns an empty string for a file it cannot open, and its comment says that searches then fail. That holds only for a text that must be there, so I narrow the comment. The 127 exit covers the other direction, since a missing output file comes with a wrong status.

An absence check also loses its worth silently if the text it looks for goes out of date. I put the opening of the start line, "passo-server: https://", into kAddressStart, and the test of a successful start builds its expected prefix from the same constant. If the wording of the start line changes, that test fails and points to the constant. I do not assert that a refusal writes something to standard error. That is probably the case for usage errors, but nothing in these tests establishes it, so the text serves only as failure output.

In the port test the existing EXPECT_THROW and message check stay. A further run gets the folder "third" and the same port, and it must exit with status 1 and again name 127.0.0.1 with that port. If the server were taken to listen on, say, port 40123, the message must contain "cannot listen on 127.0.0.1:40123". The value 1 follows the rule already written in the options test, where a failure found while the server opens is a failed start, and a port is bound at that same stage. The comment on data folders speaks of one program, so it has to cover both.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "ServerTestSupport.h"
 #include "server/testing/ServerProcess.h"
@@ -17,14 +19,57 @@
 using server::testing::ServerProcess;
 
 const fs::path kProgram = PASSO_SERVER_PROGRAM;
+// How the start line opens; a program that does not start must not print it.
+const std::string kAddressStart = "passo-server: https://";
 
-// A file that cannot be opened reads as an empty string, so the searches in the tests then fail
-// instead of throwing.
+// A file that cannot be opened reads as an empty string, so a search for a text that must be there
+// then fails instead of throwing.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A run of the program that was meant to end by itself.
+struct Ended {
+  int status = 0;      // as waitpid gives it
+  std::string output;  // what it wrote to standard output
+  std::string errors;  // what it wrote to standard error
+};
+
+// Runs the program with `arguments` until it ends. One that still runs after 30 seconds is killed,
+// so its status is then an end by a signal. The output goes through two files in `dir`, which the
+// next run there overwrites.
+Ended runUntilItEnds(const std::vector<std::string>& arguments, const fs::path& dir) {
+  const std::string outputFile = (dir / "run.out").string();
+  const std::string errorFile = (dir / "run.err").string();
+  std::vector<std::string> command = {kProgram.string()};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  // These pointers lead into the strings of command, which must therefore stay unchanged until
+  // execv. The null pointer at the end is how execv finds the end of the list.
+  std::vector<char*> argv;
+  for (std::string& part : command) argv.push_back(part.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("cannot fork");
+  // The child must never return into the test runner. If anything here fails, _exit(127) ends it
+  // without flushing buffers copied from the parent, and 127 is no status the tests expect.
+  if (child == 0) {
+    const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0 && err >= 0 && ::dup2(out, 1) == 1 && ::dup2(err, 2) == 2) ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  Ended ended;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (::waitpid(child, &ended.status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) ::kill(child, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ended.output = readFile(outputFile);
+  ended.errors = readFile(errorFile);
+  return ended;
 }
 
 TEST(ServerProgram, PrintsItsAddressServesAndStopsCleanlyOnASignal) {
@@ -37,7 +82,7 @@
     // port().
     ServerProcess program(kProgram, {"--data-dir", (dir / "data").string(), "--port", "0"}, errors);
     ASSERT_GT(program.port(), 0) << program.startLine();
-    const std::string expected = "passo-server: https://127.0.0.1:" + std::to_string(program.port()) + "/passo/ (SQLite ";
+    const std::string expected = kAddressStart + "127.0.0.1:" + std::to_string(program.port()) + "/passo/ (SQLite ";
     // rfind with position 0 can match only at the start of the line, which makes this a prefix
     // test.
     EXPECT_EQ(program.startLine().rfind(expected, 0), 0u) << program.startLine();
@@ -68,38 +113,21 @@
   for (const auto& arguments : cases) {
     std::string shown;
     for (const std::string& a : arguments) shown += a + " ";
-    std::vector<std::string> command = {kProgram.string()};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    // These pointers lead into the strings of command, which must therefore stay unchanged until
-    // execv. The null pointer at the end is how execv finds the end of the list.
-    std::vector<char*> argv;
-    for (std::string& part : command) argv.push_back(part.data());
-    argv.push_back(nullptr);
-    const pid_t child = ::fork();
-    // The child must never return into the test runner. If execv fails, _exit(127) ends it without
-    // flushing buffers copied from the parent, and 127 matches neither expected status.
-    if (child == 0) {
-      const int devnull = ::open("/dev/null", O_WRONLY);
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-      ::execv(argv[0], argv.data());
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const Ended ended = runUntilItEnds(arguments, dir);
     // A program killed by a signal has no exit status to compare, so that case stops the test
     // here.
-    ASSERT_TRUE(WIFEXITED(status)) << shown;
+    ASSERT_TRUE(WIFEXITED(ended.status)) << shown << ended.errors;
     // A database URL of no backend is found when the server opens it: a failed start, not usage.
     const int expected = arguments.size() >= 4 && arguments[2] == "--database" ? 1 : 2;
-    EXPECT_EQ(WEXITSTATUS(status), expected) << shown;
+    EXPECT_EQ(WEXITSTATUS(ended.status), expected) << shown << ended.errors;
+    EXPECT_EQ(ended.output.find(kAddressStart), std::string::npos) << shown << ended.output;
   }
 }
 
 TEST(ServerProgram, APortInUseIsAFailedStart) {
   const fs::path dir = test_support::freshTestFolder("server");
-  // This server holds its port until the test ends. The program below gets a data folder of its
-  // own, so the port is all the two contend for.
+  // This server holds its port until the test ends. Each program below gets a data folder of its
+  // own, so the port is all it and this server contend for.
   TestServer running(dir / "first", "");
   const std::string port = std::to_string(running.server().port());
   EXPECT_THROW(ServerProcess(kProgram, {"--data-dir", (dir / "second").string(), "--port", port}, dir / "stderr"),
@@ -107,6 +135,12 @@
   // The exception alone could come from another failed start; the message ties it to the port.
   EXPECT_NE(readFile(dir / "stderr").find("cannot listen on 127.0.0.1:" + port), std::string::npos)
       << readFile(dir / "stderr");
+  // ServerProcess throws without the exit status, so another run shows it: 1 for a failed start,
+  // where a usage error gives 2.
+  const Ended ended = runUntilItEnds({"--data-dir", (dir / "third").string(), "--port", port}, dir);
+  ASSERT_TRUE(WIFEXITED(ended.status)) << ended.errors;
+  EXPECT_EQ(WEXITSTATUS(ended.status), 1) << ended.errors;
+  EXPECT_NE(ended.errors.find("cannot listen on 127.0.0.1:" + port), std::string::npos) << ended.errors;
 }
 
 }  // namespace
